Make the popup and combo box snapshot cases confirm that their setup worked before the picture is taken. Today a case only clicks, types or hovers and then trusts the result. If the edit never gets focus or the pointer misses the row, the only sign is a pixel difference, and a renewed reference would hide even that. The combo box cases should confirm that "Beta" is chosen, and that hovering or pressing leaves it chosen. The edit case should confirm that the typed characters arrive. The popup list case should confirm that only the hovered row is hot. Pictures and references stay as they are.

Each entry in PopupShots has a preparation that drives the control into a state, and the file's opening comment says the result is drawn and compared with a reviewed reference. None of the preparations looks at what it achieved. SetSelectItem(1), the moves to (50, 10), the typing of "Gam" and the hover over "Beta" all run and return, and the picture has to speak for them. The case names claim states, such as combobox_edit or popuplist_hot_row, that nothing in the preparation verifies.

That is weak in two ways. When a step misses, the failure is a picture mismatch that does not say which step went wrong. And when somebody renews the references after a deliberate change to the skin, a preparation that silently misses gets its wrong picture accepted, after which the case passes while showing something other than its name says. The cause lies in the preparations, so the checks belong there.

I could add more shots, but each one needs a reviewed reference picture, and that would not help the existing cases anyway. I could also write separate tests that repeat the same setup without drawing, but those could drift away from the preparations they are meant to vouch for. Checking inside the preparation ties the check to the very window that is drawn. The engine's inspection interface already offers the reads I need: AreaUIState, FocusedEditOf and EditCaret.

For the combo box, GetSelectItem gives the index of the item equal to the shown value, with all bits set when there is none. The shared combo lambda inserts "Alpha" and "Beta" and selects index 1, so the expected value is 1. I check it there, which covers the four combo box cases, and again after the hover and after the press, because neither input should change the choice. These checks say nothing about the hot or pressed look itself, which remains the picture's job. I do not assert a UI state for a combo box area, since which area turns hot under the pointer probably depends on the template.

The edit case needs more care. A caret check after the whole text, such as "at least 3", is too weak: the box shows "Beta", so a click alone could leave the caret at 3 or 4. I also cannot assume whether the first character replaces a selection or is inserted into the old text. What holds in both situations is that the caret is at least 1 after the first character, that each further character moves it by one, and that no selection is left.

Take the input "Gam" with the click failing to focus the edit. With the present loop, three InjectKeyChar calls go nowhere useful and the preparation ends quietly. With the new helper, FocusedEditOf returns a null handle and the case fails at once with a message about the missing focus. If the edit has the focus and the first character replaces the old text, the caret reads 1, 2, 3. If the characters are inserted after two existing ones, it reads 3, 4, 5, and both sequences pass.

For the popup list, the pointer target comes from CentreX("Beta") and CentreY("Beta"). If no area has that name, the rectangle is probably empty at the origin, so the present line would move the mouse to (0, 0) without complaint. The new helper refuses an empty rectangle first. After the move it expects "Beta" to be in UISTATE_HOT, which is 2, and "Alpha" and "Gamma" to be in UISTATE_NORMAL, which is 1. Comparing with the normal state rather than "not hot" matters, because AreaUIState returns 0 for an area that does not exist, and a missing row should fail too.

Hover effects may need the window's work to settle, so the helper calls Work before it reads the states. The snapshot code already runs Work after each preparation, so one more round should not alter the drawing. The other additions only read state, so the existing references should still match.

A fatal check inside a helper returns from that helper only, so the shot is still drawn and compared afterwards. I am content with that: the test fails with the specific message, and the picture is there to look at. The opening comment should mention the new checks, and uint64_t calls for the cstdint header. What the checks should pin down is the chosen index, the caret's progress and the single hot row.

@@ -1,8 +1,10 @@
 // What the popup list and the combo box look like with the Tarnby sample skin, drawn into PNG
 // files in the build tree and compared with their reviewed references in
-// tests/kernelctrls/reference/ (SnapshotCompare.h).
+// tests/kernelctrls/reference/ (SnapshotCompare.h). The preparations check what they can read of
+// the state they lead to, so that a step that misses fails by name and not only as a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -26,6 +28,40 @@
     return values;
 }
 
+// The combo box shows the item of that index.
+void ExpectShowsItem(OneControlWindow& ui, uint64_t index) {
+    EXPECT_EQ(CORVComboBox(ui.Ctrl()).GetSelectItem(), index);
+}
+
+// Types text into the focused edit. The first character may replace a selection; each one after
+// it moves the caret on by one.
+void TypeText(OneControlWindow& ui, const std::string& text) {
+    ASSERT_FALSE(orvengine::FocusedEditOf(ui.window).IsNull()) << "no edit has the focus";
+    long caret = 0;
+    for (char c : text) {
+        orvengine::InjectKeyChar(ui.window, c);
+        const orvengine::EditCaretInfo edit = orvengine::EditCaret(orvengine::FocusedEditOf(ui.window));
+        if (caret == 0) {
+            EXPECT_GE(edit.caret, 1) << "after '" << c << "'";
+        } else {
+            EXPECT_EQ(edit.caret, caret + 1) << "after '" << c << "'";
+        }
+        EXPECT_EQ(edit.selectionStart, edit.selectionEnd) << "after '" << c << "'";
+        caret = edit.caret;
+    }
+}
+
+// Moves the mouse over one of the rows: that row is hot, the others are normal.
+void HoverRow(OneControlWindow& ui, std::initializer_list<const char*> rows, const std::string& hovered) {
+    ASSERT_FALSE(ui.AreaRect(hovered.c_str()).IsEmpty()) << "no row " << hovered;
+    ui.MoveTo(ui.CentreX(hovered.c_str()), ui.CentreY(hovered.c_str()));
+    ui.Work();
+    for (const char* row : rows) {
+        const int expected = row == hovered ? ORV::UISTATE_HOT : ORV::UISTATE_NORMAL;
+        EXPECT_EQ(orvengine::AreaUIState(ui.control, row), expected) << row;
+    }
+}
+
 std::vector<Shot> PopupShots() {
     // A combo box showing "Beta", in a window just its size.
     auto combo = [](OneControlWindow& ui) {
@@ -33,6 +69,7 @@
         box.InsertItems(Texts({"Alpha", "Beta"}));
         box.SetSelectItem(1);
         ui.Work();
+        ExpectShowsItem(ui, 1);
     };
     return {
         {"combobox_normal", "ORVComboBox", 100, 20, combo},
@@ -40,19 +77,21 @@
          [combo](OneControlWindow& ui) {
              combo(ui);
              ui.MoveTo(50, 10);
+             ExpectShowsItem(ui, 1);
          }},
         {"combobox_pressed", "ORVComboBox", 100, 20,
          [combo](OneControlWindow& ui) {
              combo(ui);
              ui.MoveTo(50, 10);
              orvengine::InjectMouseDown(ui.window, 50, 10);  // on "Text": no popup ("bOnlyBtnPop")
+             ExpectShowsItem(ui, 1);
          }},
         {"combobox_edit", "ORVComboBox", 100, 20,
          [combo](OneControlWindow& ui) {
              combo(ui);
              CORVComboBox(ui.Ctrl()).SetUseEditMode(true);
              ui.Click(30, 10);
-             for (char c : std::string("Gam")) orvengine::InjectKeyChar(ui.window, c);
+             TypeText(ui, "Gam");
          }},
         // Three rows, the mouse over the second.
         {"popuplist_hot_row", "ORVPopupList", 100, 100,
@@ -61,7 +100,7 @@
              list.UpdateItems(Texts({"Alpha", "Beta", "Gamma"}));
              list.SetBackGroundColor(ORV::Color(0xc8, 0xc8, 0xc8, 0xff));
              ui.Work();
-             ui.MoveTo(ui.CentreX("Beta"), ui.CentreY("Beta"));
+             HoverRow(ui, {"Alpha", "Beta", "Gamma"}, "Beta");
          }},
     };
 }
